The update check tests judge version texts and feeds by the comparison or offer that comes out at the end. A wrong reading can therefore hide behind a correct "not newer" or "no offer". Please have the tests also check the reading itself: which parts a version text yields and when it is unreadable, what a valid feed document contains, that the malformed feeds we already test are refused as documents, and how a download address at and just over the length limit is read. Existing checks must stay, and the program itself should not change.

The version cases run through uc::is_newer, and each is compared with a single bool. That bool is true only when both texts are readable and the first is higher. A false result therefore has several causes: the text may be unreadable, equal or lower, and the assertion cannot say which. The feed cases have the same weakness, because uc::newer_than returns only an optional offer after the document has been read, the versions compared and a download chosen.

A concrete input shows the loss. For "4294967296.0.0" against "1.0.0" the right answer is false, because the first part does not fit in 32 bits and the text is unreadable. If the reader wrapped that part to 0 instead, the text would read as 0.0.0 and is_newer would still answer false. Asked directly, uc::parse_version has to return nullopt for this text, and a wrapped reading would return a Version of three zeros, which fails the comparison. A suffix has a similar ambiguity: "1.2.3-rc1" is not newer than "1.2.3" whether it reads as 1, 2, 3 or is rejected.

The feed header already declares parse_version and parse_feed as pure functions and states what they accept, so the tests can call them without any new seam in the program. I considered adding more pairs to the is_newer cases instead. Carefully chosen opponents would expose some misreadings, but each failure would still have to be worked out backwards from a bool. Comparing with std::optional<uc::Version> states the expected parts outright, and Version already supports equality through its defaulted comparison. The present comparison cases stay, because ordering is a separate promise.

For versions I want both sides of the boundary. "4294967295.0.0" must keep its first part exactly, and "4294967296.0.0" must be unreadable. A leading "v", a fourth piece, a "-" suffix and a "+" suffix must leave the three numeric parts intact. A two-part version such as "0.2" and an empty middle part such as "1..3" must give nullopt, not a version padded with zeros.

A valid feed needs a test of its own, since an offer exposes at most one artifact. I use a document with linux and windows entries, and expect exactly two platforms in the result. The linux object repeats the x86_64 key: the first entry has the url "first" and the digest "AB", the second has the url "later" and no digest. The header says that the later artifact is kept, so the result should hold "later" with an empty sha256. This also guards against the earlier digest being attached to a different download. The deb entry keeps its mixed-case digest "Cd" as written.

For the malformed feeds, the same loop can ask parse_feed about each text next to the existing newer_than check. A refused document is a stronger statement than a missing offer, because newer_than could also come back empty for an unreadable version. Both assertions stream the text, so a failure still names the input. I keep the newer_than check, since callers depend on that outcome as well.

The address limit needs both views too. The string longest has exactly browser::max_url_bytes bytes, because its 18-byte prefix is followed by max_url_bytes - 18 letters. Today the test sees only the offer: at the limit, the offered url is that address with "?src=updater" appended. Reading the document directly should give longest unchanged at the limit and an empty url for one byte more, while the document as a whole stays valid. To give both functions identical text, I move the feed construction out of offer_for into its own small lambda, and offer_for then passes that text on with the same arguments as before.

There are a few things I deliberately leave alone. I do not assert what happens to the digest of an overlong address inside the document, because the header speaks only of the url. I also do not assert whether parse_feed shortens long version and tag texts, since the header describes that cap for the offer. All the new expectations come from the documented contract of the two readers, so they should hold for the program as it stands.

@@ -39,6 +39,22 @@
     };
     // Streaming the pair into the assertion names the failing case in the gtest output.
     for (const auto& c : cases) EXPECT_EQ(uc::is_newer(c.a, c.b), c.newer) << c.a << " vs " << c.b;
+}
+
+// The parts a version text reads as. is_newer answers false for an unreadable text and for one misread
+// as too low alike, so these cases name the parts themselves; nullopt means unreadable.
+TEST(UpdateCheck, VersionParts) {
+    struct Case {
+        const char* text;
+        std::optional<uc::Version> parts;
+    };
+    const Case cases[] = {
+        {"v0.1.49", uc::Version{0, 1, 49}},     {"1.2.3.4", uc::Version{1, 2, 3}},
+        {"1.2.3-rc1", uc::Version{1, 2, 3}},    {"1.2.3+build7", uc::Version{1, 2, 3}},
+        {"4294967295.0.0", uc::Version{4294967295u, 0, 0}}, {"4294967296.0.0", std::nullopt},
+        {"0.2", std::nullopt},                  {"1..3", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(uc::parse_version(c.text), c.parts) << c.text;
 }
 
 // Every feed is one step ahead of 0.1.48, so an offer must always come back, and only the chosen
@@ -81,6 +97,22 @@
     }
 }
 
+// The document before any download is chosen: the platforms the feed gives, digests as written, and a
+// repeated artifact key replaced whole, so the earlier entry's digest does not stay with the later url.
+TEST(UpdateCheck, FeedReading) {
+    const char* platforms = R"({"linux":{"x86_64":{"url":"first","sha256":"AB"},"x86_64":{"url":"later"},)"
+                            R"("deb":{"url":"d","sha256":"Cd"}},"windows":{"x64":{"url":"w"}}})";
+    const auto read = uc::parse_feed(feed("0.1.49", platforms));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->version, "0.1.49");
+    EXPECT_EQ(read->tag, "t1");
+    EXPECT_EQ(read->platforms.size(), 2u);
+    EXPECT_EQ(read->platforms.at("linux").at("x86_64").url, "later");
+    EXPECT_EQ(read->platforms.at("linux").at("x86_64").sha256, "");
+    EXPECT_EQ(read->platforms.at("linux").at("deb").sha256, "Cd");
+    EXPECT_EQ(read->platforms.at("windows").at("x64").url, "w");
+}
+
 // Each text must give no offer: a missing or non-string version, a duplicate version, a non-string
 // tag, non-object platforms, an entry without url, a duplicate url or platform key, a non-string
 // sha256, trailing text, or text that is not JSON.
@@ -98,7 +130,11 @@
         R"({"version":"0.2.0"} trailing)",
         "not json",
     };
-    for (const char* text : bad) EXPECT_FALSE(uc::newer_than(text, "0.1.48", "linux", "x86_64", page)) << text;
+    for (const char* text : bad) {
+        EXPECT_FALSE(uc::newer_than(text, "0.1.48", "linux", "x86_64", page)) << text;
+        // The document itself is refused, not only the offer.
+        EXPECT_FALSE(uc::parse_feed(text)) << text;
+    }
     // An unknown top-level member is tolerated. A missing tag becomes empty, and missing platforms
     // fall back to the page.
     const auto no_tag = uc::newer_than(R"({"version":"0.2.0","other":{"x":1}})", "0.1.48", "linux", "x86_64", page);
@@ -124,10 +160,18 @@
 
 TEST(UpdateCheck, AnArtifactAddressTooLongForTheWebLeadsToThePage) {
     const std::string longest = "https://d.example/" + std::string(desktop_kit::browser::max_url_bytes - 18, 'a');
-    const auto offer_for = [](const std::string& url) {
-        return uc::newer_than(feed("0.1.49", R"({"linux":{"x86_64":{"url":")" + url + R"(","sha256":"ab"}}})"),
-                              "0.1.48", "linux", "x86_64", page);
-    };
+    const auto feed_for = [](const std::string& url) {
+        return feed("0.1.49", R"({"linux":{"x86_64":{"url":")" + url + R"(","sha256":"ab"}}})");
+    };
+    const auto offer_for = [&](const std::string& url) {
+        return uc::newer_than(feed_for(url), "0.1.48", "linux", "x86_64", page);
+    };
+    // An address at the limit reads whole; one byte more reads as empty in a document that stays valid.
+    const auto at_limit = uc::parse_feed(feed_for(longest));
+    const auto over_limit = uc::parse_feed(feed_for(longest + "a"));
+    ASSERT_TRUE(at_limit && over_limit);
+    EXPECT_EQ(at_limit->platforms.at("linux").at("x86_64").url, longest);
+    EXPECT_EQ(over_limit->platforms.at("linux").at("x86_64").url, "");
     const auto offered = offer_for(longest);
     ASSERT_TRUE(offered);
     EXPECT_EQ(offered->url, longest + "?src=updater");
